Splitting the text a server sends does avoidable work. An error frame's first field is searched to its end even though only its leading number is used, and a read holding several frames regrows the result list as it goes. Make both cheaper, since a client may do this for each read. Frames, codes, rest and trailing count must stay exactly as they are.

For any valid frame that is not a link answer and has bytes behind its number field and the DLE after it, the present code calls `NextField` to cut out `first`, which means finding the next DLE or the frame's end. It then needs very little of that field: whether it is exactly the byte 5, and otherwise the number at its start. When an error frame carries a long text in that field, the whole text is passed over a second time, after the search for ETX, only to be ignored. Separately, `SplitServerTextFrames` pushes each frame into a vector that starts without room, so a read of several frames reallocates and copies the earlier ones.

Both questions about the first field can be answered from its first bytes. The field is the single byte 5 when `fields[0]` is '5' and either nothing follows or `fields[1]` is `kDle`. The error code can be read by giving `DecimalOf` everything from `firstField` on, provided it stops at a DLE as it does at any other byte that cannot belong to a number. I have to confirm that for blanks and signs too, because a field holding only a sign must still read as 0 and not run on into the next field. The comment beside the call records this dependency.

Take STX, 7, DLE, "12 disk full". Today the search runs over all twelve bytes of the field before `DecimalOf` returns 12; afterwards the reading ends at the blank behind 12, with the same `errorCode`. With | for DLE, 0|5|0|2 still gives a request answer whose rest is 0|2, and 0|05 still gives an error with code 5. For 0|5 with nothing behind it, `fields` has one byte, so the `std::min` keeps the `subspan` in range and the rest is empty, as before.

For the vector, counting every ETX up front is the obvious way, but it would add a full pass over the data and cancel the first saving for a single long frame. I therefore count only behind the first valid frame, where a read of one frame has nothing left to count. With five complete, valid frames, a vector that doubles its capacity allocates four times today; with room reserved for 1 + 4 it allocates once. The count is capped at 15, so data full of ETX bytes cannot make the client reserve far more than it uses, and longer reads simply grow from there.

The check for an invalid frame moves ahead of the reservation, because the bytes behind such a frame are not parsed and are not worth counting. That frame is still stored last, and `trailing` is still left unset on that return. Tests should pin down 0|5 with and without a following DLE, 0|05, an empty first field, an error code directly followed by a DLE and more digits, an invalid frame after valid ones, and a read of more than sixteen frames with trailing bytes.

@@ -75,17 +75,18 @@
     result.link.acknowledges = PresentField(frame, position);
     return result;
   }
-  const std::span<const std::uint8_t> first =
-      firstField < frame.size() ? NextField(frame, position) : std::span<const std::uint8_t>();
+  const std::span<const std::uint8_t> fields = frame.subspan(firstField);
   // Only the single byte 5 matches: with | for DLE, 0|5|0|2 leaves 0|2 as the rest, but 0|05
   // becomes an error with code 5.
-  if (result.number == 0 && first.size() == 1 && first[0] == '5') {
+  if (result.number == 0 && !fields.empty() && fields[0] == '5' && (fields.size() == 1 || fields[1] == kDle)) {
     result.kind = ServerTextFrame::Kind::RequestAnswer;
-    result.rest = frame.subspan(position);
+    result.rest = fields.subspan(std::min<std::size_t>(2, fields.size()));
     return result;
   }
   result.kind = ServerTextFrame::Kind::Error;
-  result.errorCode = DecimalOf(first).value_or(0);
+  // A DLE is no blank, sign or digit, so DecimalOf stops at it by itself; the end of the field,
+  // which may hold a long text, is not searched for.
+  result.errorCode = DecimalOf(fields).value_or(0);
   return result;
 }
 
@@ -100,11 +101,21 @@
     // Without an ETX the frame is incomplete, and its bytes count as trailing.
     if (etx == data.end()) break;
     const ServerTextFrame frame = ReadFrame(std::span<const std::uint8_t>(begin, etx));
+    // The invalid frame is kept as the last result, and the bytes behind it are not parsed.
+    if (frame.kind == ServerTextFrame::Kind::InvalidStart || frame.kind == ServerTextFrame::Kind::InvalidNumber) {
+      result.frames.push_back(frame);
+      return result;
+    }
+    // The first frame makes room for those behind it. Only the bytes behind it are counted, so a
+    // read of one long frame is not passed over again; the bound keeps a run of ETX bytes from
+    // reserving much more than is used.
+    if (result.frames.empty()) {
+      constexpr std::size_t kMaxCounted = 15;
+      const auto behind = static_cast<std::size_t>(std::count(etx + 1, data.end(), kEtx));
+      result.frames.reserve(1 + std::min(behind, kMaxCounted));
+    }
     result.frames.push_back(frame);
     start = static_cast<std::size_t>(etx - data.begin()) + 1;
-    // The invalid frame is kept as the last result, and the bytes behind it are not parsed.
-    if (frame.kind == ServerTextFrame::Kind::InvalidStart || frame.kind == ServerTextFrame::Kind::InvalidNumber)
-      return result;
   }
   result.trailing = data.size() - start;
   return result;
